When a rendering test fails, the output gives only the compared numbers, such as one pixel's brightness. The window is hidden, so nobody can see what was actually drawn, and finding the cause means guessing or adding temporary code. I want to be able to set the environment variable PP_TESTS_FRAME_DIR to an existing directory and find there one viewable image per failed test, named after the test and showing the back buffer as the test left it. The output should say where the image went, or that it could not be written. Without the variable, test runs should behave as they do today.

The test process sets up its GL context through a GoogleTest environment, and the lambda behind `registered` adds that environment during static initialisation. That is the only thing the lambda hooks into the test run. Nothing there reacts to a test's outcome, so a failure leaves behind only the text of its assertions. For a unit test that is usually enough, but for a drawing test it rarely is.

The callers show why. The frame tests compare the brightness of `backPixel(testWindowWidth / 2, testWindowHeight / 2)` with 150 and expect 0 near two corners. Suppose the centre pixel comes back as 90. Today the developer learns that 90 is not greater than 150, and cannot tell a cube drawn off centre from a missing light or an empty frame. A picture of the window would separate those cases at once.

GoogleTest already offers the right hook, a test event listener. I derive from `EmptyTestEventListener` and override `OnTestEnd`, where `info.result()->Failed()` is known. This way no test has to change. Writing the image inside `backPixel` would miss tests that fail on something else, and it would write files for reads that turn out fine. `OnTestPartResult` would catch the frame at the exact moment of the failure, but a check inside a loop over pixels could then write the same picture many times. One image at the end of the test is easier to handle. The price is that a test which draws several frames shows only what its last drawing left.

The listener should be appended in the `registered` lambda, not in the environment's `SetUp`. Depending on GoogleTest's version and flags, `SetUp` can run again with repeated test runs, and each run would append another listener. The lambda runs once per process, and `AddGlobalTestEnvironment` already relies on GoogleTest's singleton being usable at that point. GoogleTest takes ownership of an appended listener just as it does of the environment, so the comment there has to cover both objects. No test ends before the environment is set up, so the GL context exists when `OnTestEnd` reads from it.

For the format I choose binary PPM, because it needs only a short header followed by raw RGB bytes and so brings in no library. GL returns rows from the bottom up, while PPM stores the top row first, so the rows have to be written in reverse. I also set `GL_PACK_ALIGNMENT` to 1, so that the row size used for indexing holds whatever the window width is. With the 320 by 240 window a row is 960 bytes, the header is 15 bytes, and the file comes to 230415 bytes. Window row 239 is written first, so the pixel at window position (160, 120) lands in image row 119 counted from the top.

The file name comes from the suite and test names. Parameterised tests carry slashes in them, which would point into directories that do not exist, so I replace each slash with an underscore. With the variable set to `/tmp/frames`, a failing test called `Sizes/Frame.Centre/2` gives `/tmp/frames/Sizes_Frame.Centre_2.ppm`. I do not create the directory. If it is missing, the stream fails to open, `writeBackBuffer` returns false, and the output says that the image could not be written. The test's result is not affected either way.

With the variable unset or empty, the listener returns before it touches GL or prints anything, and it does the same for a test that passes. A failing test that draws nothing still gets an image, but it holds whatever was in the back buffer before, so the comment on the class should warn about that.

A check of this should run a deliberately failing test in a separate process, since a failure in the main run would fail the suite. It should pin down the file name for a parameterised test, the file size, and the orientation, for example by colouring only the top half of the window. It should also confirm that no file appears for a passing test, or when the variable is unset.

@@ -4,7 +4,9 @@
  * show's lighting and depth state and a cube texture. The helpers then read that context back:
  * feedbackWindowVertices records what a drawing call would rasterise in feedback mode,
  * feedbackVertices maps those window coordinates back to object space under useUnitOrthoView, and
- * backPixel and glMatrix read single pixels and matrices.
+ * backPixel and glMatrix read single pixels and matrices. When the environment variable
+ * PP_TESTS_FRAME_DIR names an existing directory, the back buffer of each failed test is written
+ * there as a PPM image.
  */
 #include "tests/support/gl_context.h"
 
@@ -12,10 +14,51 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "image/bitmap.h"
 #include "render/gl_setup.h"
 
 namespace {
+
+// Writes the whole back buffer to path as a binary PPM image; false when the file cannot be written.
+bool writeBackBuffer(const std::string& path) {
+    constexpr int rowBytes = testWindowWidth * 3;
+    std::vector<GLubyte> rgb(rowBytes * testWindowHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, testWindowWidth, testWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << testWindowWidth << " " << testWindowHeight << "\n255\n";
+    // GL returns the bottom row first, PPM stores the top row first.
+    for (int y = testWindowHeight - 1; y >= 0; --y) {
+        file.write(reinterpret_cast<const char*>(rgb.data() + y * rowBytes), rowBytes);
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves what a failed test left in the back buffer, if PP_TESTS_FRAME_DIR is set. A test that draws
+// nothing gets whatever the buffer held before it.
+class FailedFrameWriter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const char* directory = std::getenv("PP_TESTS_FRAME_DIR");
+        if (directory == nullptr || *directory == '\0' || !info.result()->Failed()) {
+            return;
+        }
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(directory) + "/" + name + ".ppm";
+        std::cout << (writeBackBuffer(path) ? "Back buffer written to " : "Cannot write back buffer to ")
+                  << path << std::endl;
+    }
+};
 
 class GlContextEnvironment : public ::testing::Environment {
 public:
@@ -47,9 +90,10 @@
 };
 
 // Runs during static initialisation, so the environment is registered before RUN_ALL_TESTS starts;
-// GoogleTest takes ownership of the environment object.
+// GoogleTest takes ownership of the environment and listener objects.
 const bool registered = [] {
     ::testing::AddGlobalTestEnvironment(new GlContextEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameWriter);
     return true;
 }();
 
